The code behind `safe_name` is harder to follow than its job requires. While cutting a name to length it builds the same characters twice, once as UTF-8 text and once as scalar values, and the two copies have to stay in step. The reserved-name check then encodes part of the name again to look it up in a list that spells out the COM and LPT devices number by number. Simplify this so that the cut name is held as scalar values only once and the COM/LPT numbers are stated once. `safe_name` must return exactly what it returns today for any input.

The cutting loop in `safe_name` fills two containers in parallel. `text` receives the UTF-8 bytes and is what the function returns, while `cleaned` receives the same characters as `char32_t` values. `cleaned` has only two uses: the empty check and the argument to `is_reserved`. Its contents are always a leading part of the range from `first` to `last` in `mapped`, so it is a copy of data that already exists.

`is_reserved` adds a third form. It finds the stem before the first dot, steps back over white space, and encodes the uppercased stem to UTF-8, because the `reserved` table holds narrow strings. That table has 28 entries, of which 24 are just COM and LPT combined with the same twelve number characters. A reader has to compare two long runs to see that both devices cover the same numbers, and a change to one run could easily miss the other.

I want the name to stay in scalar values until it is encoded, and to be encoded in one place only. If `mapped` is a `std::u32string`, then trimming, cutting and the device check can all work on a `std::u32string_view` of it. Trimming becomes `remove_prefix` and `remove_suffix` loops, which also replaces the reverse-iterator expression. The loop that builds `text` only has to count how many scalars it kept. `is_reserved` receives that leading part as a view, so `cleaned` and the `<vector>` include are no longer needed.

The other direction would be to pass `text` to `is_reserved` and drop the scalars there. I decide against it because `is_white_space` takes a `char32_t`, so stripping blanks from the end of the stem would require decoding the UTF-8 again. Passing the whole trimmed view without the count is simpler still, but it is wrong for some long names. Take "CON", eighty U+3000 characters and a final "x", which is 244 bytes. With the 220-byte limit, the cut keeps "CON" and 72 of the wide spaces, 219 bytes in all. Assuming `is_white_space` counts U+3000, as Unicode does, the stem of the cut name is "CON" and the prefix is due, whereas the stem of the uncut name ends in "x". The check therefore has to see the name after the cut, as it does now.

For the devices, I keep the four names without a number in a small array and put the numbers in one string, `port_numbers`. A stem is then also reserved when it has exactly four scalars, starts with COM or LPT, and ends in one of those numbers. The length test relies on counting scalars: "LPT²" is four scalars but five bytes in UTF-8. It also keeps "COM10" unreserved, and "COM0" stays unreserved because 0 is not among the numbers. Uppercasing still touches only a to z.

Take "com1 .txt" as an example. Today `cleaned` and `text` both hold the nine characters, the stem loses its space and becomes "COM1", the table contains it, and the result is "archivo_com1 .txt". With the new code the view has nine scalars, the stem is again "COM1", the number 1 is found in `port_numbers`, and the result is the same. For "..." trimming leaves nothing, so today the function returns the bare prefix "archivo_". The new code appends an empty `text` to the prefix, which gives the same string, so both prefixed cases can share one return.

An empty `text` still means that nothing survived trimming, because a single encoded character is far below the byte limit. The signature does not change, so the assignment of `final_name` in the download code is unaffected. The superscript numbers now sit in a `U` literal, which still depends on the source being read as UTF-8, just as the narrow literals do.

The unit tests already compare exact outputs, so they should pass as they stand. The cases most worth pinning are "lpt²" and "com1 .txt" with the prefix, "COM0" and "com10.txt" without it, an input made only of dots, and the long "CON" name above, since it is the one that tells the cut view from the uncut one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include "downloads/utf8.h"
 
@@ -27,46 +26,46 @@
 
 bool is_trimmed(char32_t c) { return is_white_space(c) || c == '.'; }
 
-constexpr std::array<std::string_view, 28> reserved = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-    "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
-    "LPT8", "LPT9", "COM¹", "COM²", "COM³", "LPT¹", "LPT²", "LPT³",
-};
+constexpr std::array<std::u32string_view, 4> plain_devices = {U"CON", U"PRN", U"AUX", U"NUL"};
 
-bool is_reserved(const std::vector<char32_t>& cleaned) {
-    auto stem_end = std::ranges::find(cleaned, U'.');
-    while (stem_end != cleaned.begin() && is_white_space(*(stem_end - 1))) --stem_end;
-    std::string stem;
-    for (auto it = cleaned.begin(); it != stem_end; ++it)
-        append_utf8(stem, *it >= 'a' && *it <= 'z' ? *it - ('a' - 'A') : *it);
-    return std::ranges::find(reserved, stem) != reserved.end();
+// COM and LPT are reserved when exactly one of these follows.
+constexpr std::u32string_view port_numbers = U"123456789¹²³";
+
+bool is_reserved(std::u32string_view name) {
+    std::u32string stem(name.substr(0, name.find(U'.')));
+    while (!stem.empty() && is_white_space(stem.back())) stem.pop_back();
+    for (char32_t& c : stem)
+        if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (std::ranges::find(plain_devices, stem) != plain_devices.end()) return true;
+    return stem.size() == 4 && (stem.starts_with(U"COM") || stem.starts_with(U"LPT")) &&
+           port_numbers.find(stem.back()) != std::u32string_view::npos;
 }
 
 }  // namespace
 
 std::string safe_name(std::string_view name) {
     // Mapping comes before trimming, so a tab or line break at an end becomes "_" and stays.
-    std::vector<char32_t> mapped;
+    std::u32string mapped;
     while (!name.empty() && mapped.size() < max_characters) {
         const char32_t c = take_scalar(name);
         mapped.push_back(is_control(c) || is_forbidden(c) ? U'_' : c);
     }
 
-    auto first = std::ranges::find_if_not(mapped, is_trimmed);
-    auto last = std::find_if_not(mapped.rbegin(), std::make_reverse_iterator(first), is_trimmed).base();
+    std::u32string_view trimmed = mapped;
+    while (!trimmed.empty() && is_trimmed(trimmed.front())) trimmed.remove_prefix(1);
+    while (!trimmed.empty() && is_trimmed(trimmed.back())) trimmed.remove_suffix(1);
 
     // Cut on a character boundary; what the cut leaves at the end is not trimmed again.
-    std::vector<char32_t> cleaned;
     std::string text;
-    for (auto it = first; it != last; ++it) {
+    std::size_t kept = 0;
+    for (const char32_t c : trimmed) {
         std::string piece;
-        append_utf8(piece, *it);
+        append_utf8(piece, c);
         if (text.size() + piece.size() > max_bytes) break;
         text += piece;
-        cleaned.push_back(*it);
+        ++kept;
     }
 
-    if (cleaned.empty()) return std::string(prefix);
-    if (is_reserved(cleaned)) return std::string(prefix) + text;
+    if (text.empty() || is_reserved(trimmed.substr(0, kept))) return std::string(prefix) + text;
     return text;
 }
